When a .dat file is out of step with its verbs, the check can name the wrong place. If the line counts differ, one mistyped doubling flag early in the file may be taken for the start of the shift, even though the next line that tells anything clearly fits its own verb. If the counts agree but a stray line came in, the report can move back past a line that does not fit the previous verb, and then claims that it does. Both reports should respect the evidence of the lines themselves, because teachers correct their files at the place named.

I start with `CheckDatCount`, where the numbers of .dat lines and verbs differ. The present loop stops at the first line that does not fit its own verb and does fit the neighbour: the verb after it when `m < n`, the verb before it otherwise. No later line is consulted. The index it finds becomes `shift`, which probably decides both the verb named in the message and the point from which flags and proposals are no longer judged.

That is too little evidence. A plain .dat line says only Y or N, so a mistyped flag has a good chance of matching the neighbour by accident. The comment above the loop says that a misfit which does not fit the neighbour either is a single wrong line, but the misfit that does fit the neighbour by luck is just as possible, and the loop cannot tell it from a shift.

Take five verbs walk, stop, talk, drop, jump, whose right flags are N, Y, N, Y, N. The first flag is mistyped as Y and the line of talk is missing, so the file holds Y, Y, Y, N. At `i = 0` the flag Y does not fit walk and does fit stop, so the present loop sets `shift` to 0 and the blame falls on walk. The gap is really at talk, two verbs later.

With the new rule, index 0 is only a suspicion. The line at index 1 is Y, which fits stop and does not fit talk, so it speaks for its own verb and the suspicion is dropped. At index 2 the flag Y does not fit talk but fits drop, and at index 3 the flag N does not fit drop but fits jump. These two agree, so `shift` becomes 2, which is talk. The mistyped flag of walk then lies before the shifted range, so it should get its own error in the same run.

`CheckDatOrder`, for equal counts, is already more careful. It counts within `kConfirm` lines how many speak for the neighbour and how many for their own verb, and wants at least two of the first kind and none of the second. I do not copy that threshold into the count case. There the counts already prove that something is wrong, and in a short file a single line may be all that shows where.

So for differing counts I let the next telling line decide. A telling line is one that fits exactly one of the two verbs and is a clear misfit for the other. If it speaks for its own verb, the suspect is a wrong line; if it speaks for the neighbour, or if no telling line follows, the suspect stands. A file where the only evidence is one misfit therefore still gets the same place as today.

The second fault is in `CheckDatOrder`, in the `while` loop that moves `start` back over lines that could belong to the run. Going forward it asks whether the line fits the next verb, which is right. Going back it asks whether the line fits its own verb, and it looks at the previous verb only when the own fit is `Fit::Yes`. A line whose own fit is `Fit::Unknown` is absorbed even if it plainly does not fit the previous verb.

An example is plan, carry, stop, walk, drop, beg with the lines Y, N, Y, Y, N, Y, where a stray Y stands at index 2 and the last line has gone. The rule should build no accepted form of carry with either flag, so its fit is unknown. The misfit is noticed at index 3, and two lines speak for the previous verb. The present loop steps back over index 2, then over index 1, because N tells nothing about carry, and stops with `start` at 1. The error then lands at index 0 and names plan, saying that the next line fits it. That next line is N, which does not fit plan.

Under the new lines index 1 is refused, since N is a clear misfit for plan. `start` stays at 2 and the error names carry. The stray line itself is at index 2, but its Y goes equally well with carry, so nothing in the flags can place it more exactly. What matters is that the message no longer contradicts the line it points to.

I keep the condition that a line going back must not be a misfit for its own verb, because the present loop stops there too, and such a line may well be the stray one. The only lines that now end the run earlier are those with an unknown own fit and either a clear misfit for the previous verb or, at line 0, no previous verb at all. The forward direction keeps its present test, because its second half could never matter once the first half held.

Both functions ask the same question of a line, so I put it in one small class, `DatPairs`, which holds references to the verbs and the lines of one file. `VoiceOf` says for whom a line speaks, `ShiftedAt` serves the count case and `RunStart` serves the order case. Two separate versions of the neighbour arithmetic are how the backward case went wrong, and a `Side` value reads better than repeated index expressions chosen by a bool.

The ends of the list need care. The first line has no previous verb and the last verb has no next one, and `VoiceOf` answers `Neither` in both cases. That replaces the bound `k + 1 < n` in the counting loop and the remark about `i - 1` wrapping around at 0. Going back, `RunStart` never passes line 1, because line 0 has no neighbour on that side, so `start - 1` is safe as an index without the special case for 0.

One limit remains. When several lines are missing at one spot, the lines after it belong to verbs further away than the direct neighbour, and neither the present loop nor the new one looks that far. A telling line can then mislead in either direction. If no shift is settled, `shift` stays empty and the mismatch is still reported, probably at the end of the lines, which I prefer to naming a verb on contradicted evidence. The scan costs little, because it ends at the first telling line.

Tests should pin both examples: in the first, the count error stands at talk and the flag error at walk; in the second, the error names carry and not plan. I would also pin a short file with one missing line and a single misfit, to show that the place is still found, and a stray line in a file with one line too many, so that the previous side is covered for differing counts as well.

@@ -56,7 +56,7 @@
 }
 
 // How well a .dat line goes with a verb. Unknown means that the line tells nothing either way; a
-// shift is suspected on No and confirmed by Yes alone.
+// shift is suspected where the line's own verb gives No and a neighbour gives Yes.
 enum class Fit { No, Yes, Unknown };
 
 // Whether word looks like a form of verb: a shared start of three letters.
@@ -100,6 +100,89 @@
         fit = LooksLike(past, verb) || LooksLike(participle, verb) ? Fit::Yes : Fit::No;
     return fit;
 }
+
+// Where the neighbour of a line's own verb stands. Lines fit the next verb when one is missing
+// before them, and the previous verb when a stray one came in.
+enum class Side { Next, Previous };
+
+// Which of the two verbs a line speaks for: the one that it fits while it is a misfit for the
+// other. A plain "N" fits most verbs and so speaks for neither.
+enum class Voice { Own, Neighbour, Neither };
+
+// The lines of a .dat file beside the verbs of its text file, both given by their index within the
+// file. A line's own verb is the one at the same index. It keeps references to both lists.
+class DatPairs {
+public:
+    DatPairs(const std::vector<const LoadedVerb *> &verbs, const std::vector<NumberedLine> &lines)
+        : m_verbs(verbs), m_lines(lines)
+    {
+    }
+
+    // The number of lines that have a verb of their own.
+    std::size_t Size() const { return std::min(m_verbs.size(), m_lines.size()); }
+
+    Fit Fits(std::size_t line, std::size_t verb) const { return LineFits(m_lines[line].text, m_verbs[verb]->verb); }
+
+    // Neither as well for a line at the end of the list that has no neighbour on this side.
+    Voice VoiceOf(std::size_t line, Side side) const
+    {
+        if (!HasNeighbour(line, side))
+            return Voice::Neither;
+        const Fit own = Fits(line, line);
+        if (own == Fit::Unknown)
+            return Voice::Neither;
+        const Fit neighbour = FitsNeighbour(line, side);
+        if (own == Fit::No && neighbour == Fit::Yes)
+            return Voice::Neighbour;
+        if (own == Fit::Yes && neighbour == Fit::No)
+            return Voice::Own;
+        return Voice::Neither;
+    }
+
+    // Whether a shift shows at line, in a file known to have a wrong number of lines. The next line
+    // that speaks for either verb decides: if it is in its place, this one is only mistyped.
+    bool ShiftedAt(std::size_t line, Side side) const
+    {
+        if (VoiceOf(line, side) != Voice::Neighbour)
+            return false;
+        for (std::size_t k = line + 1; k < Size(); ++k) {
+            const Voice voice = VoiceOf(k, side);
+            if (voice != Voice::Neither)
+                return voice == Voice::Neighbour;
+        }
+        return true;
+    }
+
+    // The first line of the shifted run that line belongs to: goes back over the lines that may
+    // belong to their neighbours too.
+    std::size_t RunStart(std::size_t line, Side side) const
+    {
+        while (line > 0 && MayBeShifted(line - 1, side))
+            --line;
+        return line;
+    }
+
+private:
+    const std::vector<const LoadedVerb *> &m_verbs;
+    const std::vector<NumberedLine> &m_lines;
+
+    bool HasNeighbour(std::size_t line, Side side) const
+    {
+        return side == Side::Next ? line + 1 < m_verbs.size() : line > 0;
+    }
+
+    Fit FitsNeighbour(std::size_t line, Side side) const
+    {
+        return Fits(line, side == Side::Next ? line + 1 : line - 1);
+    }
+
+    // Going back, a misfit for its own verb ends the run as well, since it may be the stray line.
+    bool MayBeShifted(std::size_t line, Side side) const
+    {
+        return HasNeighbour(line, side) && FitsNeighbour(line, side) != Fit::No &&
+               (side == Side::Next || Fits(line, line) != Fit::No);
+    }
+};
 
 // Does one check of one folder. It keeps a reference, so the folder must outlive it, and Run hands
 // its problems away, so it is run once.
@@ -629,18 +712,14 @@
             return;
         }
         std::optional<std::size_t> shift; // index of the first line on a wrong verb
-        // Looks for the first line that does not fit its own verb but fits the neighbour. A misfit
-        // that does not fit the neighbour either is taken as a single wrong line and passed over.
-        for (std::size_t i = 0; i < std::min(n, m) && !shift; ++i) {
-            if (LineFits(lines[i].text, verbs[i]->verb) != Fit::No)
-                continue;
-            // With a line missing, line i belongs to the verb after; with one too many, to the
-            // verb before. For i = 0 the subtraction wraps around, which the test i > 0 below
-            // keeps from being used.
-            const std::size_t neighbour = m < n ? i + 1 : i - 1;
-            if ((m < n || i > 0) && neighbour < n && LineFits(lines[i].text, verbs[neighbour]->verb) == Fit::Yes)
+        // With a line missing, the lines behind it belong to the verb after; with one too many, to
+        // the verb before. A misfit that does not fit that neighbour, or that the next telling line
+        // contradicts, is taken as a single wrong line and passed over.
+        const DatPairs pairs(verbs, lines);
+        const Side side = m < n ? Side::Next : Side::Previous;
+        for (std::size_t i = 0; i < pairs.Size() && !shift; ++i)
+            if (pairs.ShiftedAt(i, side))
                 shift = i;
-        }
         std::string message = Plural(m, "line") + " for the " + Plural(n, "verb") + " of " + m_f.files[txt].name;
         // Turns an index within this file's verbs into one in m_f.verbs, which m_datShifted uses.
         const std::size_t firstOfFile = FirstOf(txt);
@@ -678,30 +757,23 @@
     {
         constexpr std::size_t kConfirm = 8; // lines looked at to tell a shift from a wrong line or two
         const std::size_t n = verbs.size();
-        // Whether a line of the .dat file goes with a verb, both given by their index within this
-        // file.
-        const auto fits = [&](std::size_t line, std::size_t verb) {
-            return LineFits(lines[line].text, verbs[verb]->verb);
-        };
+        const DatPairs pairs(verbs, lines);
         for (std::size_t i = 0; i < n; ++i) {
-            if (fits(i, i) != Fit::No)
+            if (pairs.Fits(i, i) != Fit::No)
                 continue;
             // Tries both directions: a line that fits the next verb means that one is missing
             // before it; a line that fits the previous verb means that a stray one came in.
-            for (const bool next : {true, false}) {
-                if (next ? i + 1 >= n : i == 0)
-                    continue;
-                if (fits(i, next ? i + 1 : i - 1) != Fit::Yes)
+            for (const Side side : {Side::Next, Side::Previous}) {
+                const bool next = side == Side::Next;
+                if (pairs.VoiceOf(i, side) != Voice::Neighbour)
                     continue;
                 // Only lines that fit one verb and not the other tell; a
                 // plain "N" fits most.
                 int shifted = 0, own = 0;
-                // The bounds keep the neighbour within the list: going forward, k stops one short
-                // of the last verb, and going back, i is at least 1.
-                for (std::size_t k = i; k < std::min(n, i + kConfirm) && (!next || k + 1 < n); ++k) {
-                    const Fit atOwn = fits(k, k), atNeighbour = fits(k, next ? k + 1 : k - 1);
-                    shifted += atNeighbour == Fit::Yes && atOwn == Fit::No;
-                    own += atOwn == Fit::Yes && atNeighbour == Fit::No;
+                for (std::size_t k = i; k < std::min(n, i + kConfirm); ++k) {
+                    const Voice voice = pairs.VoiceOf(k, side);
+                    shifted += voice == Voice::Neighbour;
+                    own += voice == Voice::Own;
                 }
                 // It takes two lines that speak for the neighbour and none that speaks for its own
                 // verb; a single mistyped flag is therefore not called a shift.
@@ -710,27 +782,24 @@
                 // The run may start earlier, among lines that fit either
                 // verb; a line added at the end for the verb put in
                 // between names it.
-                std::size_t start = i;
-                while (
-                    start > 0 && fits(start - 1, next ? start : start - 1) != Fit::No &&
-                    !(fits(start - 1, start - 1) == Fit::Yes &&
-                      (next ? fits(start - 1, start) : (start >= 2 ? fits(start - 1, start - 2) : Fit::No)) == Fit::No))
-                    --start;
+                const std::size_t start = pairs.RunStart(i, side);
                 // Where the error is placed. Going forward it is the verb whose line is missing,
                 // going back the line that has no verb.
                 std::size_t index = next ? i : i - 1;
                 // If the last line does not fit the last verb, it may be the one that was added at
                 // the end. The verb in the run that it fits is then the one without a line, a
                 // better place than where the misfit was noticed.
-                if (next && fits(n - 1, n - 1) == Fit::No) {
+                if (next && pairs.Fits(n - 1, n - 1) == Fit::No) {
                     for (std::size_t v = start; v <= i; ++v) {
-                        if (fits(n - 1, v) == Fit::Yes) {
+                        if (pairs.Fits(n - 1, v) == Fit::Yes) {
                             index = v;
                             break;
                         }
                     }
                 } else if (!next) {
-                    index = start > 0 ? start - 1 : 0;
+                    // The stray line stands before the run. Going back, start is at least 1, as
+                    // line 0 has no previous verb to belong to.
+                    index = start - 1;
                 }
                 const LoadedVerb &first = *verbs[index];
                 const std::string where = " (" + m_f.files[txt].name + ':' + std::to_string(first.txtLine) + ")";
